The three places that start an offline race (the start-up track, a race from the menus and the `--warp` restart) each repeat the same steps: set the configured erosion rate, load the track, publish it to the frame loop. A step added or changed in one start is easily missed in the others. `leave_editor` has a similar readability problem, because it mixes rebuilding the ground and looping over the slots with the details of lifting one rider. Please state the shared race-loading steps once and separate the lifting of a rider from the loop. Behaviour must stay the same, including which track each start uses.

The three offline starts do the same work in the same order. `load_start_track`, `start_race_from_menu` and `restart_race_when_done` each copy `game.initial_erosion_rate` into `track_state.configured_erosion_rate`, then call `load_track`, then call `publish_track`. The order matters: the erosion rate has to be in place before the load, because offline races start with it, and publishing has to come afterwards, because it reads `track_state.loaded`. Nothing in the code states that order as a rule, so a reader has to compare three copies to find it.

The copies differ in one way that is easy to overlook. The start-up load and the menu start also set `track_state.selected_track` from `game.track_choice`, but the `--warp` restart does not. That difference has an effect: if the Track choice has changed since the race was loaded, the restart still uses the track that is already selected. If I moved all four steps into one function, the restart would begin to follow the menu, which is a change of behaviour and not a refactor.

I therefore put only the common steps into `load_configured_race`, which takes the same six arguments as `load_track`. The start-up load and the menu start keep their own assignment of `selected_track` directly before the call, and the restart simply has no such assignment. The comment on the helper says that the track is left to the caller, so that nobody later moves the assignment into the helper as an apparent tidy-up.

I considered having `load_start_track` call `start_race_from_menu`, since the two set the same fields. That would save one more line, but start-up would then go through a function whose name says it serves the menus, and the restart would still need its own copy of the steps. A flag that says whether to take the Track choice would also work, but a seventh argument hides the difference that I want to keep plain at the call sites.

The online case stays outside the helper. `publish_online_track` exists because the network client has already loaded the track, so that path needs the publishing alone. For this reason `publish_track` remains a separate function, and `load_configured_race` calls it as its last step.

The arguments for the race settings do not change. With a start track given, `load_start_track(0)` now passes `game.lineup`, no demo playback, no recording, time limit 0, 1000 laps and the current robot skill to `load_track`, and afterwards it passes the same values through the helper. For the restart with `minutes_slider.value` at 2, the time limit is `int(60.0 * 2 / seconds_per_tic)` both before and after, which is 15360 tics at 128 tics a second. One small difference is that these expressions are now evaluated before the erosion rate is assigned instead of after it. They read sliders, choices and the line-up, none of which that assignment touches, and `rotate_gate_picks(1)` still runs before any of them.

`leave_editor` is the other sequence that is hard to read. Its loop body skips empty slots, raises the rider, probes the ground, empties the contacts and lowers the rider again, while the function around it rebuilds the terrain. I move the work on one rider into `lift_clear_of_ground` and leave the terrain update, the loop over the slots and the final `physics_empty_contacts` in `leave_editor`. The comment divides in the same way: the distances go with the lifting, and the statement about the rebuild stays with the function that does it.

Inside the lift I keep each call in its present order. Suppose `race_services.collide_terrain` reports contact on the first two probes and none on the third. The rider then moves up by 0.125, 0.25 and 0.25 ft and down by 0.125 ft, a net rise of 0.5 ft, under both the present and the new lines. A rider that touches nothing on the first probe goes up and down by 0.125 ft and ends at its old height, apart from rounding. The `kMaxReseatSteps` bound still ends the loop for very high ground, and the contacts are still emptied before the final move down.

The `physics_empty_contacts` call at the end of `leave_editor` looks redundant after the one in the lift. I keep it all the same, because it also runs when every slot is empty, and whether any contacts can be left over at that moment would have to be checked in the physics code. Dropping it is a separate question from this refactor.

Callers notice nothing, since the public functions keep their signatures and return values. A test should pin down the one difference between the starts: load a race, change `game.track_choice`, finish the final lap, and check that the restart leaves `track_state.selected_track` alone while `start_race_from_menu` takes the new choice. A second useful test installs a `collide_terrain` that reports contact a fixed number of times and checks the rider's net rise after `leave_editor` is called through `control_hooks`.

@@ -61,6 +61,17 @@
     loop_state.watched_slot = session.watched_slot;
 }
 
+// The steps every offline start shares: the configured erosion rate, the
+// load and the publishing. Which track is selected is left to the caller:
+// the --warp restart stays on the one already selected.
+void load_configured_race(const int* lineup, int play_demo, int record_demo, int time_limit_tics, int laps,
+                          int skill)
+{
+    track_state.configured_erosion_rate = game.initial_erosion_rate;
+    load_track(lineup, play_demo, record_demo, time_limit_tics, laps, skill);
+    publish_track();
+}
+
 int leader_laps()
 {
     if (running_count <= 0)
@@ -97,27 +108,31 @@
     return session.time_trial;
 }
 
-// Leaving the editor (Tab): the ground is rebuilt at once, and every rider
-// is lifted clear of ground the editor may have raised under it: up by
+// Lifts a rider clear of ground the editor may have raised under it: up by
 // 1/8 ft, then a quarter foot at a time while its wheels or body still
 // touch, then back down by 1/8 ft.
+void lift_clear_of_ground(rider* r)
+{
+    rider_translate(r, 0.0f, 0.125f, 0.0f);
+    // Bounded: ground raised higher than this is left to the rider's own
+    // recovery.
+    for (int step = 0; step < kMaxReseatSteps && race_services.collide_terrain(r); ++step) {
+        physics_empty_contacts();
+        rider_translate(r, 0.0f, 0.25f, 0.0f);
+    }
+    physics_empty_contacts();
+    rider_translate(r, 0.0f, -0.125f, 0.0f);
+}
+
+// Leaving the editor (Tab): the ground is rebuilt at once, and every rider
+// is lifted clear of it.
 void leave_editor()
 {
     if (race_terrain.heights)
         terrain_update_all(&race_terrain);
     for (int k = 0; k < rider_slot_count; ++k) {
-        rider* r = rider_slots[k];
-        if (!r)
-            continue;
-        rider_translate(r, 0.0f, 0.125f, 0.0f);
-        // Bounded: ground raised higher than this is left to the rider's
-        // own recovery.
-        for (int step = 0; step < kMaxReseatSteps && race_services.collide_terrain(r); ++step) {
-            physics_empty_contacts();
-            rider_translate(r, 0.0f, 0.25f, 0.0f);
-        }
-        physics_empty_contacts();
-        rider_translate(r, 0.0f, -0.125f, 0.0f);
+        if (rider_slots[k])
+            lift_clear_of_ground(rider_slots[k]);
     }
     physics_empty_contacts();
 }
@@ -161,9 +176,7 @@
     if (!game.start_track && !play_demo)
         return 0;
     track_state.selected_track = game.track_choice;
-    track_state.configured_erosion_rate = game.initial_erosion_rate;
-    load_track(game.lineup, play_demo, 0, 0, 1000, robot_skill_choice.current);
-    publish_track();
+    load_configured_race(game.lineup, play_demo, 0, 0, 1000, robot_skill_choice.current);
     return track_state.loaded;
 }
 
@@ -171,9 +184,7 @@
                           int skill)
 {
     track_state.selected_track = game.track_choice;
-    track_state.configured_erosion_rate = game.initial_erosion_rate;
-    load_track(lineup, play_demo, record_demo, time_limit_tics, laps, skill);
-    publish_track();
+    load_configured_race(lineup, play_demo, record_demo, time_limit_tics, laps, skill);
 }
 
 void publish_online_track()
@@ -186,10 +197,9 @@
     if (!track_state.loaded || session.final_lap <= 0 || leader_laps() < session.final_lap)
         return 0;
     rotate_gate_picks(1);
-    track_state.configured_erosion_rate = game.initial_erosion_rate;
-    load_track(game.lineup, 0, record_demo_choice.current, int(60.0 * minutes_slider.value / seconds_per_tic),
-               int(laps_slider.value), robot_skill_choice.current);
-    publish_track();
+    load_configured_race(game.lineup, 0, record_demo_choice.current,
+                         int(60.0 * minutes_slider.value / seconds_per_tic), int(laps_slider.value),
+                         robot_skill_choice.current);
     return 1;
 }
 
